The leaderboards screen can run in two ways: as a scene on its own layer, or embedded in a host such as a hero mode menu, which makes, updates and deletes it. The scene tests cover only the layer, so a regression in embedded use would go unnoticed. Please cover the embedded screen as well: it should open on the same page for each board id we already check, start on the hard boards in the hero mode, open its window and load its page, leave the title and screen layers as they were, and put the status back once its host deletes it.

CLeaderboards has a constructor argument, `embedded`, and its class comment describes a second way of using the screen. A host such as one of the hero mode's menus calls Init, Update, Draw and IsFinished itself and then deletes the object. The comment also promises that an embedded screen leaves the layers alone. That is a contract of its own, and it deserves tests of its own.

The scene tests do not exercise this contract. The page test obtains its screen from `Open(c.boardId)`, the open-and-close test uses `Open(5)`, and the hero mode test does the same inside its loop. `Open` goes through a scene request for the screen's layer, so the object under test is always the one that the layer owns. If embedded construction picked another page or lost the status, these tests would still pass.

The smallest useful tool is a fixture helper that plays the host. `Embed` constructs the screen with `true`, calls Init with the board id and an empty text, and calls Update once. It returns a `std::unique_ptr`, because the host owns the screen and deletes it. The single Update matters: a frame that creates a layer scene also runs its update passes, so both ways reach a comparable point before anything is checked.

A second helper, `HostFrame`, runs one frame of the game and then updates the embedded screen. The game frame is needed because the worker's download is probably completed by the callbacks that the frame loop pumps. Updating the screen alone would carry the window through its opening, but the page might then wait for its rows forever. The helper does not call Draw, because nothing in these checks concerns drawing and the call would happen outside the frame's own drawing.

I consider registering a small host scene on a layer, much as the hero mode test registers a stand-in for the stage select. It would be closer to a real menu, but it needs a scene id, registration and cleanup, and it would occupy a layer in a test whose point is that the layers stay untouched. Calling the screen directly keeps the ownership obvious and uses only its public interface.

The page test already has the right table of board ids, so I do not want a second copy of it. I move its worker checks into a local lambda, `expectPage`, which takes the screen and the case. Each case then runs twice: once for the layer's screen and once for an embedded one. Every existing expectation stays, including the one that outside the hero mode the normal boards come first.

Board id -7 is a good example. Today the loop opens it on the layer and expects a FriendsLbWorkerRankedVictory with board 1000 and no pending worker, and then the case ends. With the second half in place, `Embed(-7)` must also arrive at the ranked page with board 1000 and nothing pending. This case depends on the Update in `Embed`, because a handed-over worker is started at the screen's next update.

The order within each case matters too. The layer is emptied and a frame runs before the embedded screen is made, so the two screens should not be alive together and compete for the saved status. The embedded one is a local of the loop body, so it is gone before the next case opens. A nested `SCOPED_TRACE("embedded")` makes a failure say which of the two screens it belongs to.

The life of an embedded screen gets a separate test, because it ends differently from the layer's. It first makes a screen that is never initialised. Such a screen should report `kConstructed`, which is 4, and `IsFinished` compares the state with `kFinished`, which is 3, so it answers true. Deleting it must leave the status alone, since the destructor only sets back a text that Init saved.

The test then embeds board 5 and expects the rankings status. While the state is `kOpening`, the window step must rise by one per host frame and the worker must stay in `kLoading`, just as on the layer. Once the state is `kRunning`, the step must equal `kWindowSteps`, which is 8. If the step is 1 after the first update, for example, the values 1, 2, 3 and so on are checked up to the end of the opening. The loop stops after 20 frames, so a stuck window fails instead of hanging.

For the page itself I do not fix the number of frames until the rows arrive. The test allows up to 30 host frames and then expects `kBrowsing`. The host updates the screen after the game's frame rather than inside it, so the download may be noticed a frame earlier or later than on the layer. An exact count would pin down the helper's ordering rather than the screen's behaviour.

To check the layers, I remember the scenes of layer 2 and of the screen's layer beforehand and compare them while the page is browsing and again one frame after the screen is deleted. `Screen()` must be null throughout, because it looks for the screen on its usual layer. Deleting the object during browsing is deliberate: the destructor runs Exit and restores the status, so a host may drop the screen at any moment. I do not press the cancel key here, because the title underneath reacts to any key and would disturb the very layers being compared.

The status comparison needs the rankings text in two tests now. The open-and-close test currently fills a `kPresenceBufferSize` array through `GetPresenceText` in its own body. I move that into a helper, `RankingsStatus`, which returns a string, and the test keeps a variable called `rankings`, so its later comparison reads the same and checks the same text. The new test also compares `presenceText`, because the shared game state has to agree with the stand-in.

The hero mode needs one more check, since its menus are the hosts that embed the screen. Once `hard_mode` and `doriTarnOpen` are both 1, an embedded screen on board 5 must answer true from `IsHard`, and its worker must return 1 from `GetHard`. This sits in a block of its own before the loop over panel states, so the screen is deleted before the first layer screen opens and while the user is still logged on. The opening comment of the file also has to mention the embedded screen, because it sums up what the tests cover.

@@ -1,4 +1,4 @@
-// The leaderboards screen in the running game: the first page by board id, opening and closing, the status it shows, the logged-off watch and the hero mode's hard boards.
+// The leaderboards screen in the running game, on its layer and embedded in a host: the first page by board id, opening and closing, the status it shows, the logged-off watch and the hero mode's hard boards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -150,6 +150,28 @@
     return compat::steam::SteamFriends()->GetFriendRichPresence(user->GetSteamID(), kPresenceKey);
   }
 
+  // The status the screen shows while it is open.
+  static std::string RankingsStatus() {
+    char rankings[kPresenceBufferSize];
+    GetPresenceText(kPresenceRankings, rankings);
+    return rankings;
+  }
+
+  // Opens the screen as a host that embeds it does: made, initialised and
+  // updated once by hand, with no layer asked to run it.
+  static std::unique_ptr<CLeaderboards> Embed(int boardId) {
+    auto screen = std::make_unique<CLeaderboards>(true);
+    screen->Init(boardId, "");
+    screen->Update();
+    return screen;
+  }
+
+  // One frame of the game, in which the host updates its screen.
+  void HostFrame(CLeaderboards& screen) {
+    game_->Frame();
+    screen.Update();
+  }
+
   // Runs frames while logged off for at least ms of virtual time.
   void StayLoggedOff(uint32_t ms) {
     compat::steam::standin::SetLoggedOn(false);
@@ -178,26 +200,34 @@
       {101, kStage, 101}, {155, kVersus, 155}, {150, kVersus, 150}, {1000, kStage, 0},
       {1001, kStage, 0},  {75, kStage, 0},     {-7, kRanked, 1000},
   };
+  const auto expectPage = [](const CLeaderboards& screen, const Case& c) {
+    ILbWorker* worker = screen.Worker();
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(dynamic_cast<FriendsLbWorkerSingleMode*>(worker) != nullptr, c.page == kStage);
+    EXPECT_EQ(dynamic_cast<FriendsLbWorkerMultiMode*>(worker) != nullptr, c.page == kVersus);
+    EXPECT_EQ(dynamic_cast<FriendsLbWorkerRankedVictory*>(worker) != nullptr, c.page == kRanked);
+    EXPECT_EQ(screen.PendingWorker(), nullptr);
+    EXPECT_EQ(worker->GetBoardId(), c.shownBoard);
+    EXPECT_EQ(worker->GetHard(), 0) << "outside the hero mode the normal boards come first";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.boardId);
     CLeaderboards* screen = Open(c.boardId);
     ASSERT_NE(screen, nullptr);
-    ILbWorker* worker = screen->Worker();
-    ASSERT_NE(worker, nullptr);
-    EXPECT_EQ(dynamic_cast<FriendsLbWorkerSingleMode*>(worker) != nullptr, c.page == kStage);
-    EXPECT_EQ(dynamic_cast<FriendsLbWorkerMultiMode*>(worker) != nullptr, c.page == kVersus);
-    EXPECT_EQ(dynamic_cast<FriendsLbWorkerRankedVictory*>(worker) != nullptr, c.page == kRanked);
-    EXPECT_EQ(screen->PendingWorker(), nullptr);
-    EXPECT_EQ(worker->GetBoardId(), c.shownBoard);
-    EXPECT_EQ(worker->GetHard(), 0) << "outside the hero mode the normal boards come first";
+    EXPECT_FALSE(screen->IsEmbedded());
+    expectPage(*screen, c);
     scenes::EmptyLayer(kScreenLayer);
     game_->Frame();
+
+    SCOPED_TRACE("embedded");
+    const std::unique_ptr<CLeaderboards> embedded = Embed(c.boardId);
+    EXPECT_TRUE(embedded->IsEmbedded());
+    expectPage(*embedded, c);
   }
 }
 
 TEST_F(LeaderboardsSceneTest, OpensAndClosesInEightFramesAndPutsTheStatusBack) {
-  char rankings[kPresenceBufferSize];
-  GetPresenceText(kPresenceRankings, rankings);
+  const std::string rankings = RankingsStatus();
   SetPresenceByRow(kPresenceModeSelect, 0, game_->State()->presenceText);
   const std::string before = Status();
 
@@ -233,6 +263,51 @@
   EXPECT_EQ(LayerScene(kScreenLayer), kSceneEmpty);
   EXPECT_EQ(Status(), before);
   EXPECT_EQ(std::string(game_->State()->presenceText), before);
+}
+
+TEST_F(LeaderboardsSceneTest, EmbeddedItLeavesTheLayersAloneAndPutsTheStatusBackWhenDeleted) {
+  SetPresenceByRow(kPresenceModeSelect, 0, game_->State()->presenceText);
+  const std::string before = Status();
+  const int titleScene = LayerScene(2);
+  const int screenLayerScene = LayerScene(kScreenLayer);
+
+  // A screen deleted before its Init has no status to put back.
+  {
+    CLeaderboards unopened(true);
+    EXPECT_EQ(unopened.CurrentState(), CLeaderboards::kConstructed);
+    EXPECT_TRUE(unopened.IsFinished());
+    EXPECT_EQ(unopened.Worker(), nullptr);
+  }
+  EXPECT_EQ(Status(), before);
+
+  std::unique_ptr<CLeaderboards> screen = Embed(5);
+  ASSERT_NE(screen->Worker(), nullptr);
+  EXPECT_EQ(Status(), RankingsStatus());
+  // The window grows with the host's updates as it does on the layer.
+  int steps = screen->WindowStep();
+  for (int frame = 0; screen->CurrentState() == CLeaderboards::kOpening && frame < 20; ++frame) {
+    EXPECT_EQ(screen->WindowStep(), steps);
+    EXPECT_EQ(screen->Worker()->GetPhase(), ILbWorker::kLoading);
+    HostFrame(*screen);
+    steps = std::min(steps + 1, CLeaderboards::kWindowSteps);
+  }
+  ASSERT_EQ(screen->CurrentState(), CLeaderboards::kRunning);
+  EXPECT_EQ(screen->WindowStep(), CLeaderboards::kWindowSteps);
+  for (int frame = 0; frame < 30 && screen->Worker()->GetPhase() != ILbWorker::kBrowsing; ++frame) HostFrame(*screen);
+  EXPECT_EQ(screen->Worker()->GetPhase(), ILbWorker::kBrowsing);
+  EXPECT_FALSE(screen->IsFinished());
+  EXPECT_EQ(Screen(), nullptr);
+  EXPECT_EQ(LayerScene(2), titleScene);
+  EXPECT_EQ(LayerScene(kScreenLayer), screenLayerScene);
+
+  // The host may delete the screen while it is still browsing.
+  screen.reset();
+  EXPECT_EQ(Status(), before);
+  EXPECT_EQ(std::string(game_->State()->presenceText), before);
+  game_->Frame();
+  EXPECT_EQ(Screen(), nullptr);
+  EXPECT_EQ(LayerScene(2), titleScene);
+  EXPECT_EQ(LayerScene(kScreenLayer), screenLayerScene);
 }
 
 TEST_F(LeaderboardsSceneTest, ABriefLogOffDoesNothing) {
@@ -289,6 +364,14 @@
   SaveData& save = game_->State()->Progress();
   save.hard_mode = 1;
   save.doriTarnOpen = 1;
+
+  // Embedded, as the mode's menus have it, the screen starts on the hard boards too.
+  {
+    const std::unique_ptr<CLeaderboards> embedded = Embed(5);
+    ASSERT_NE(embedded->Worker(), nullptr);
+    EXPECT_TRUE(embedded->IsHard());
+    EXPECT_EQ(embedded->Worker()->GetHard(), 1);
+  }
 
   struct Case {
     int32_t panelState;
